When the symbolic factorization builds a supernode's row list, it decides from a worst-case estimate whether the rows of the first column can be linked into the list directly. The estimate ignores the order in which the rows arrive, so a long column whose neighbours are already sorted is still refused, and every row from that column to the last is scanned instead. Let the builder benefit from rows that arrive in order, and fall back to the scan only when the walking really becomes expensive. The row lists, links, marks and status codes must stay exactly as they are today.

The row list of a supernode is kept as a sorted linked list, and putting a row into it means walking along the links until its place is found. The walking is limited by a budget equal to one pass over the rows from f on. When that budget does not suffice, rows are only marked, and relink_from_marks rebuilds the whole list by looking at every row from f to neq_. The two routes give the same list, so the choice between them is purely a matter of cost.

The weakness is in how the cost is judged. add_pattern_rows first marks the new rows -s and counts them in fresh, then asks spend for fresh * count_ + fresh * (fresh - 1) / 2 steps. That is the bound for rows that each have to pass everything already linked. It is charged in full before a single link is followed, whatever order the rows come in.

The linking loop has the same blind spot. It sets place to 0 for every row, so each search starts at the head, even when the row just linked is smaller than the next one. Yet insert_from already leaves place at r precisely so that a search for a larger row can go on from there, and merge_rows_below uses that. The pattern rows simply never take advantage of it.

Take an empty list with count_ at 0, f equal to 1, neq_ equal to 1000, and 100 neighbours above f in increasing order. The present code asks for 100 * 99 / 2, which is 4950 steps, against a budget of 1000. spend refuses, and relink_from_marks visits all 1000 rows to link 100 of them. If each search goes on from the previous row, every one finds the end of the list immediately, and the total is 0 steps.

The obvious small remedy is to detect a sorted column during the marking pass and use a cheaper formula for it. I do not want that, because it only helps the perfect case: one row out of place would bring back the quadratic estimate. Counting increasing runs would be finer, but it is still a guess about something the code can measure exactly. The walk itself knows how many rows it passed.

So I let insert_from return the number of steps it took, and subtract that from budget_ after each row. It also chooses its own starting point: if place is larger than r it goes back to the head, and otherwise it continues. Increasing rows then cost one pass at most, and an unsorted column pays for a restart only where the order actually breaks. Decreasing rows into an empty list also cost nothing, since each belongs right at the head.

The running charge makes it possible for the budget to run out halfway through a column or a child. That is safe because relink_from_marks does not depend on the links made so far: it writes the links of every row s has taken, from f upwards, and closes the list. Rows linked before the budget ran out and rows only marked afterwards are treated alike, as long as both carry the mark.

That observation also removes the need for the -s mark. Today it separates rows waiting to be linked from rows already linked, and relink_from_marks turns every -s into s at the end. With a single pass over the neighbours nothing has to be revisited, so a taken row can be marked s at once in both situations. The relinking loop then tests for s alone, and the marks it leaves are the ones left today.

Pattern rows and child rows now need the same treatment, so I put it in one member, add_row. It returns if the row is already marked s, links the row while budget_ is not negative, and otherwise sets deferred_. In either case it then calls take, which marks the row and counts it. Testing the mark first means insert_from is only called for rows that the list does not hold, so it no longer has to report whether it linked anything.

Merging children gets cheaper too. At present merge_rows_below charges count_ plus the child's rows below its own columns, even if the child brings nothing new. With 50 rows in the list and a child whose 30 rows are all among them, that is a charge of 80. Under the new code all 30 rows are rejected by their marks and the charge is 0. Children that do bring new rows still make one forward pass, because their rows are increasing.

There is a price in the worst case. The present code refuses a hopeless column before walking at all, while the new code may use up the budget and then relink anyway. The overrun is limited: the test is made before each search, so at most one search goes past the budget, and it passes no more rows than the list holds. Linking therefore stays within a small constant number of passes over the rows from f on, which I consider a fair exchange.

I check budget_ when the next row arrives rather than straight after the search that overdraws it. Suppose neq_ is 15, f is 1, the list is empty and the rows arrive as 11, 2, 12, 3, 13, 4, 14, 5, 15. The searches take 0, 0, 1, 1, 2, 2, 3, 3 and 4 steps, 16 in all, which is one more than the budget of 15. Every row is linked by then, so a relink would be wasted, and deferred_ stays false. The present code estimates 36 steps and relinks.

If row 6 follows in that same column, budget_ is already -1, so the row is marked and counted without being linked, and deferred_ becomes true. The relinking pass then produces 2 to 6 and 11 to 15 in order. This makes a good test, because the fallback begins in the middle of a column, which cannot happen today. It should compare sub_index, and also row_link and row_mark, since the caller owns those work arrays.

Beyond that, a test should give the same pattern with its neighbours sorted, reversed and shuffled, and expect identical results from all three. Repeated neighbours deserve a case as well, because the mark is now what keeps a row from being linked twice. A wrong count must still produce the same status, which follows from count_ growing by one for each distinct row on both routes. No signature used outside the builder changes, so the driver needs no adjustment.

@@ -47,23 +47,24 @@
     void link_after(std::int32_t last, std::int32_t r) { link_[last] = r; }
     void close(std::int32_t last) { link_[last] = end_; }
 
-    // Searches for the place of r from `place` on (0, the head, or a row of
-    // the list smaller than r) and links r in there unless the list holds it
-    // already.  `place` is left at r, where the search for a larger row may
-    // go on.  Returns whether r was linked in.
-    bool insert_from(std::int32_t& place, std::int32_t r) {
+    // Links in r, which the list does not hold yet.  The search for its
+    // place goes on from `place` (0, the head, or a row of the list) when
+    // that is smaller than r, and starts again from the head otherwise.
+    // `place` is left at r, so rows that come in increasing order take one
+    // pass together.  Returns the steps of the search: the rows it passed.
+    std::int64_t insert_from(std::int32_t& place, std::int32_t r) {
+        if (place > r) place = 0;
+        std::int64_t steps = 0;
         std::int32_t next = link_[place];
         while (next < r) {
             place = next;
             next = link_[place];
-        }
-        const bool linked = next != r;
-        if (linked) {
-            link_[place] = r;
-            link_[r] = next;
-        }
+            ++steps;
+        }
+        link_[place] = r;
+        link_[r] = next;
         place = r;
-        return linked;
+        return steps;
     }
 
 private:
@@ -188,70 +189,49 @@
         }
     }
 
-    // Linking rows in costs steps along the list; once the steps would pass
-    // the budget of one pass over the rows from f on, the rows still to come
-    // are only marked -s and counted, and the whole list is linked anew from
-    // the marks at the end (relink_from_marks).  The list, and every link
-    // and mark left behind, is the same either way.
-    bool spend(std::int64_t steps) {
-        if (!deferred_ && steps <= budget_) {
-            budget_ -= steps;
+    // Adds row r to s's list unless the list has it already, which its mark
+    // tells.  `place` is 0 at first and then the row last linked through it.
+    //
+    // Linking rows in costs steps along the list.  They are charged, as they
+    // are walked, to the budget of one pass over the rows from f on; once a
+    // search has overdrawn it, the rows still to come are only marked and
+    // counted, and the whole list is linked anew from the marks at the end
+    // (relink_from_marks).  The list, and every link and mark left behind,
+    // is the same either way.
+    void add_row(std::int32_t r, std::int32_t s, std::int32_t& place) {
+        if (row_mark_[r] == s) return;
+        if (budget_ >= 0) {
+            budget_ -= list_.insert_from(place, r);
         } else {
             deferred_ = true;
         }
-        return !deferred_;
-    }
-
-    // A row of s's list not linked in yet.
-    void defer(std::int32_t r, std::int32_t s) {
-        if (row_mark_[r] == s || row_mark_[r] == -s) return;
-        row_mark_[r] = -s;
-        ++count_;
+        take(r, s);
     }
 
     // One forward pass: both lists are increasing.
     void merge_rows_below(std::int32_t c, std::int32_t s) {
-        if (!spend(std::int64_t{count_} + below_end(c) - below_begin(c))) {
-            for (std::int32_t i = below_begin(c); i < below_end(c); ++i) defer(sub_index_[i], s);
-            return;
-        }
         std::int32_t place = 0;
         for (std::int32_t i = below_begin(c); i < below_end(c); ++i) {
-            if (list_.insert_from(place, sub_index_[i])) take(sub_index_[i], s);
+            add_row(sub_index_[i], s, place);
         }
     }
 
     // The rows below f of column f of A that the children did not bring.
-    // They are marked -s first and counted; then each is linked in by a
-    // search from the head unless that passes the budget.  The searches
-    // walk the list as it grows: the k-th fresh row (from 0) may pass the
-    // count_ rows already there and the k fresh ones linked before it.
+    // They may come in any order; each increasing run of them takes at most
+    // one pass along the list.
     void add_pattern_rows(std::int32_t f, std::int32_t s) {
-        std::int64_t fresh = 0;
+        std::int32_t place = 0;
         pattern_.for_each_neighbour(f, [&](std::int32_t r) {
-            if (r <= f || row_mark_[r] == s || row_mark_[r] == -s) return;
-            row_mark_[r] = -s;
-            ++fresh;
+            if (r > f) add_row(r, s, place);
         });
-        if (fresh == 0) return;
-        if (spend(fresh * count_ + fresh * (fresh - 1) / 2)) {
-            pattern_.for_each_neighbour(f, [&](std::int32_t r) {
-                if (row_mark_[r] != -s) return;
-                std::int32_t place = 0;
-                list_.insert_from(place, r);
-                row_mark_[r] = s;
-            });
-        }
-        count_ += static_cast<std::int32_t>(fresh);
-    }
-
-    // Links every row from f on that s has taken (marked s or -s), in
-    // increasing order, and marks them all s.
+    }
+
+    // Links every row from f on that s has taken (marked s), in increasing
+    // order, whether or not it was linked before.
     void relink_from_marks(std::int32_t f, std::int32_t s) {
         std::int32_t last = 0;
         for (std::int32_t r = f; r <= neq_; ++r) {
-            if (row_mark_[r] != s && row_mark_[r] != -s) continue;
-            row_mark_[r] = s;
+            if (row_mark_[r] != s) continue;
             list_.link_after(last, r);
             last = r;
         }
@@ -288,8 +268,8 @@
     OneBased<std::int32_t> row_mark_;
     SortedRowList list_;
     std::int32_t count_ = 0;
-    bool deferred_ = false;     // rows are being marked, not linked
-    std::int64_t budget_ = 0;   // steps left before linking is deferred
+    bool deferred_ = false;     // some row is marked but not linked
+    std::int64_t budget_ = 0;   // steps left; below 0 no row is linked in
 };
 
 // Entries of the packed lower trapezoid that `width` columns contribute to
